Reading a review record depends on an unchecked agreement between the field positions and the number of fields a record must carry. If a position is added or moved beyond that number, the reader still builds and then reaches past the end of a record that passed the length check. A text taken from the wrong, already used position also builds silently.

I want such mistakes to stop the build: a position outside the required fields, two values read from one position, or one text filled twice. What is read from today's replies must stay exactly the same.

readRecord cuts one piece on protocol::fieldSeparator, rejects it when it has fewer than field::count fields, and then copies ten texts into the record, one statement per member. The seconds sit in the middle of those statements with their own conversion. Each statement names a member on the left and a position on the right, and nothing ties the two sides together or ties the positions to field::count.

The length check is the only protection for the fields.at() calls. It is sufficient only while field::count is greater than every position that readRecord uses. That holds today: the largest position read is difficulty at 13, and count is 14. However, count is a separate constant written by hand, so a new position 14 with count left at 14 would compile. A piece with exactly 14 fields would then pass the check, and fields.at(14) would be out of range. QList::at asserts on that in a debug build, and without the assertion the behaviour is undefined.

The second weakness is the repetition itself. Ten nearly identical statements invite copying one and changing only half of it. If the verdict were assigned from field::correctAnswer, the record would carry "4" where "C" belongs, and countsForScore, which compares the verdict with correctVerdict exactly, would return false. The compiler has no reason to object, because both sides are QString. Only a test that looks at that member would notice.

I therefore want the pairing of position and member to be data that the compiler can inspect. A constexpr array of a small struct, holding an int position and a QString ReviewRecord::* member, does this. Pointers to data members are constant expressions, so the table costs no start-up work, and a constexpr function can walk it inside a static_assert. readRecord then fills the texts with one loop over the same table, so the entries that are checked are the entries that are used.

The simplest alternative is a static_assert that difficulty is less than count. It would hold today, but it names one position by hand, so it goes stale as soon as a later field becomes the last one. Another option is to test the bounds at run time before each access, but that would turn a programming mistake into skipped records for the user. The positions and the count are inline constexpr int, so the mistake can be found before the program exists, and I prefer to find it there.

The seconds stay outside the table. They go through replies::toInt16, must not be negative, and land in a std::optional<int>, so giving them an entry would mean a converter per row for the sake of one field. They still need the same guarantees. One assertion keeps field::seconds between 0 and field::count, and the table check refuses any text entry whose position equals field::seconds. The check also compares each pair of entries and fails when two share a position or a member.

For a valid record the result is unchanged. Take "verbal~~~3~~~2024-05-01~~~7~~~Q17~~~~~~95~~~4~~~C~~~4~~~0~~~cr~~~inference~~~3". It splits into 14 fields, with an empty one at position 5. The present statements give section "verbal", questionId "Q17", seconds 95, correctAnswer "4", verdict "C" and difficulty "3". The loop reads the same positions into the same members, so it gives the same values. The test number, the list position and the bank flag remain unread, because no entry mentions them.

The edge cases in the input also keep their outcome. If the last field is dropped from that record, 13 fields remain, 13 is less than 14, and readRecord returns std::nullopt as before. With "-5" at position 6, toInt16 yields a value, the comparison with 0 fails, and the record is kept with seconds unset. A fifteenth field is ignored. The texts are now all assigned before the seconds rather than around them, but none of these assignments depends on another, so the order has no effect on the record.

The check has limits that I should keep in mind. It cannot tell that two entries have had their positions swapped, since every position and every member would still be unique. It also cannot notice a new QString member of ReviewRecord that has no entry. Those cases still belong to a test that gives each of the 14 fields a distinct value and compares every member. Such a test would pin the table down well, together with a 13-field piece being skipped and a negative time leaving the record in place.

A few supporting details follow from this. The alias for protocol::reviewField has to move out of readRecord, because the table and the assertions need it too. The check uses std::size and std::size_t, so I include the iterator and cstddef headers. The comment on the length check should say why field::count fields are enough, and the description at the top should mention the table. readRecord keeps its signature, so the loop in readReviewReply that appends or counts each piece needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a review script's reply into ReviewRecords. splitReviewReply sorts the reply by outcome
  * and cuts its payload into record pieces. readRecord turns one piece into a record by the field
- * positions of protocol/ReviewFields.h. readReviewReply joins the two, keeping the pieces in order
+ * positions of protocol/ReviewFields.h; textFields pairs each text's position with its member, and
+ * the build fails when a position lies outside the record or a position or member is used twice.
+ * readReviewReply joins the two, keeping the pieces in order
  * and counting those too short to read.
  */
 #include "review/core/ReviewRecord.h"
@@ -11,34 +13,70 @@
 #include "protocol/ReplyWords.h"
 #include "protocol/ReviewFields.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace review {
 
 namespace {
+
+namespace field = protocol::reviewField;
+
+// A field that is copied into the record as sent.
+struct TextField {
+    int position;
+    QString ReviewRecord::*member;
+};
+
+// Every text readRecord takes from a piece. The seconds are converted, so they are read apart.
+constexpr TextField textFields[] = {
+    {field::section, &ReviewRecord::section},
+    {field::answeredOn, &ReviewRecord::answeredOn},
+    {field::questionId, &ReviewRecord::questionId},
+    {field::correctAnswer, &ReviewRecord::correctAnswer},
+    {field::verdict, &ReviewRecord::verdict},
+    {field::chosenAnswer, &ReviewRecord::chosenAnswer},
+    {field::changeCode, &ReviewRecord::changeCode},
+    {field::type, &ReviewRecord::type},
+    {field::subject, &ReviewRecord::subject},
+    {field::difficulty, &ReviewRecord::difficulty},
+};
+
+// True when each position is one of the field::count fields, none is that of the seconds, and no
+// two entries share a position or a member.
+constexpr bool textFieldsFit()
+{
+    for (std::size_t i = 0; i < std::size(textFields); ++i) {
+        const TextField &entry = textFields[i];
+        if (entry.position < 0 || entry.position >= field::count || entry.position == field::seconds)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(textFields); ++j) {
+            if (entry.position == textFields[j].position || entry.member == textFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(field::seconds >= 0 && field::seconds < field::count, "the seconds lie outside the record");
+static_assert(textFieldsFit(), "a text field lies outside the record or is used twice");
 
 const QString correctVerdict = QStringLiteral("C");
 
 std::optional<ReviewRecord> readRecord(const QString &text)
 {
-    namespace field = protocol::reviewField;
     const QStringList fields = replies::plainSplit(text, protocol::fieldSeparator);
-    // A piece needs at least field::count fields; any fields past those read below are ignored.
+    // A piece needs at least field::count fields. The assertions above make that enough for every
+    // position read below; the fields not read are ignored.
     if (fields.size() < field::count)
         return std::nullopt;
     ReviewRecord record;
-    record.section = fields.at(field::section);
-    record.answeredOn = fields.at(field::answeredOn);
-    record.questionId = fields.at(field::questionId);
+    for (const TextField &entry : textFields)
+        record.*(entry.member) = fields.at(entry.position);
     // The seconds are set only when toInt16 reads the field and the value is not negative; "-5"
     // leaves the time unknown while the record is kept.
     if (const std::optional<qint16> seconds = replies::toInt16(fields.at(field::seconds)); seconds && *seconds >= 0)
         record.seconds = *seconds;
-    record.correctAnswer = fields.at(field::correctAnswer);
-    record.verdict = fields.at(field::verdict);
-    record.chosenAnswer = fields.at(field::chosenAnswer);
-    record.changeCode = fields.at(field::changeCode);
-    record.type = fields.at(field::type);
-    record.subject = fields.at(field::subject);
-    record.difficulty = fields.at(field::difficulty);
     return record;
 }
 
